The couriers' report is built for one branch, but the late threshold comes from the first record of PARAMETROSZEL.CDS, whichever branch is asked for. Where one installation serves several branches with different delivery targets, orders are counted late against another branch's limit.

Let the file hold a threshold per branch, with the branch code in the field CDFILIAL, and have the report use its own branch's value. Codes should match with or without leading zeros. A branch with no threshold of its own keeps getting the first record's value, and files without CDFILIAL must work as they do now.

carrega receives filial and passes it to CourierReport::monta, yet the threshold beside it comes from limiteDoParametro(), which takes no argument. That function loads PARAMETROSZEL.CDS, moves to the first record and converts its kCampoLimite value. Its own comment says that further records in the file are ignored. The branch therefore has no way to influence the threshold, even when the file has a record for it.

Both places that choose the report day pass a branch code to diaPadrao, and one of them belongs to the module's exported operation. A single installation can therefore probably be asked about more than one branch. The late count is a judgement on couriers, so measuring one branch against another branch's limit gives a report that looks correct and is wrong.

I put the lookup in a file-local function, limiteDaFilial, which takes the branch, and let carrega call it. limiteDoParametro() is a public function without parameters, and its contract describes a single value from the file, so I keep its signature and its result. It delegates with an empty branch code, which skips the search and yields the first record's value. That way the file check, the loading and the defaults exist once instead of in two copies that could drift apart.

MemTable::locate looks like the shorter route, but it would compare the stored value with the code as given. A parameter file edited by hand can easily say 1 where the program says 0001, and a numeric field would lose the zeros anyway. I prefer to walk the records and compare both codes after trimming them and padding them with zeros to four characters, the branch code width used by the delivery number generator. I pad with rightJustified and not with Consiste::Ajusta, because Ajusta keeps only the rightmost characters of a longer code, so a mistyped 10001 would pass for 0001. A blank code stays blank and cannot match a branch.

Take a file whose first record has CDFILIAL 0001 and QTDMINATRASOENT 40, and whose second has CDFILIAL 2 and QTDMINATRASOENT 60. For branch 0002 the present code passes 40 to monta, so an order that was out for 50 minutes counts as late. With the new lookup, 2 is padded to 0002, the second record matches, monta receives 60 and the same order is on time. For branch 0003 no record matches, and both versions pass 40.

The fallback to the first record is deliberate. Going to kLimitePadraoMinutos for an unlisted branch would silently change the result for stores that already rely on the first record. A matching record whose threshold is null is treated as if it gave none, so the search goes on and finally ends at the first record. A matching record with a value that is present but unusable, such as 0, still goes through CourierReport::limiteDoParametro and gives the default, because somebody wrote a value there and borrowing another branch's limit would hide the mistake.

A missing file, a file without records and a file without QTDMINATRASOENT keep giving the default, since those checks come before the search. A file without CDFILIAL skips the search and uses the first record as today. The file is still read on each load, so a corrected threshold applies to the next report. An unreadable file still raises from loadFromFile, because I add no handler for it. The comment at the top of the source needs a sentence about the choice of record, and the remark that only the first record counts has to go.

Tests should write a parameter file with two branches and check limiteMinutos in the Relatorio that carrega returns for each, including a code stored without its zeros. They should also pin an unlisted branch, a matching record with a null threshold, and a file without CDFILIAL, each of which gets the first record's value. One more check should confirm that limiteDoParametro() still returns the first record's threshold when the file lists several branches.

@@ -3,7 +3,8 @@
  * queries go through ServiceCall::chama, with days sent as yyyy-MM-dd text, and their answers are
  * unpacked as data packets. The usual order is diaPadrao to choose the day and then carrega to
  * build that day's report. carrega also reads the late threshold from the local parameter file on
- * each call, so a changed file takes effect at the next load.
+ * each call, so a changed file takes effect at the next load. The file may hold one record per
+ * branch (field CDFILIAL); a branch without a threshold there gets the first record's.
  */
 #include "client/report/CourierReportLoad.h"
 
@@ -18,6 +19,44 @@
 namespace CourierReportLoad {
 
 namespace {
+
+// The parameter file's optional branch field, and the width of a branch code.
+const QString kCampoFilial = QStringLiteral("CDFILIAL");
+constexpr int kTamanhoFilial = 4;
+
+// Zero-padded for comparing, so that "1" in the file names branch "0001"; blank stays blank.
+QString codigoFilial(const QString& codigo)
+{
+    const QString limpo = codigo.trimmed();
+    return limpo.isEmpty() ? limpo : limpo.rightJustified(kTamanhoFilial, u'0');
+}
+
+// The threshold of the branch's own record, else that of the first record. An empty filial asks
+// for the first record directly.
+int limiteDaFilial(const QString& filial)
+{
+    const QString arquivo = platform::hostFilePath(QStringLiteral("PARAMETROSZEL.CDS"));
+    if (!QFileInfo::exists(arquivo))
+        return CourierReport::kLimitePadraoMinutos;
+    platform::MemTable parametros(QStringLiteral("cdsParametrosZel"));
+    parametros.loadFromFile(arquivo);
+    parametros.first();
+    if (parametros.isEmpty() || !parametros.hasField(CourierReport::kCampoLimite))
+        return CourierReport::kLimitePadraoMinutos;
+    QVariant limite = parametros.value(CourierReport::kCampoLimite);
+    const QString procurada = codigoFilial(filial);
+    if (!procurada.isEmpty() && parametros.hasField(kCampoFilial)) {
+        for (; !parametros.eof(); parametros.next()) {
+            // A record of the branch with a null threshold counts as giving none.
+            if (codigoFilial(parametros.asString(kCampoFilial)) == procurada
+                && !parametros.isNull(CourierReport::kCampoLimite)) {
+                limite = parametros.value(CourierReport::kCampoLimite);
+                break;
+            }
+        }
+    }
+    return CourierReport::limiteDoParametro(limite);
+}
 
 QString texto(const QDate& dia)
 {
@@ -50,22 +89,14 @@
     if (pacotes.size() < 2)
         throw platform::EDataSetError(QStringLiteral("Os dados do relatório de entregadores estão incompletos."));
     return CourierReport::monta(platform::DataPacket::fromVariant(pacotes.at(0)),
-                                platform::DataPacket::fromVariant(pacotes.at(1)), filial, dia, limiteDoParametro(),
+                                platform::DataPacket::fromVariant(pacotes.at(1)), filial, dia, limiteDaFilial(filial),
                                 agora);
 }
 
 int limiteDoParametro()
 {
-    const QString arquivo = platform::hostFilePath(QStringLiteral("PARAMETROSZEL.CDS"));
-    if (!QFileInfo::exists(arquivo))
-        return CourierReport::kLimitePadraoMinutos;
-    platform::MemTable parametros(QStringLiteral("cdsParametrosZel"));
-    parametros.loadFromFile(arquivo);
-    parametros.first();
-    // Only the first record counts; further records in the file are ignored.
-    if (parametros.isEmpty() || !parametros.hasField(CourierReport::kCampoLimite))
-        return CourierReport::kLimitePadraoMinutos;
-    return CourierReport::limiteDoParametro(parametros.value(CourierReport::kCampoLimite));
+    // No branch is named here, so the first record's threshold is the answer.
+    return limiteDaFilial(QString());
 }
 
 } // namespace CourierReportLoad
